The spawn-and-junk benchmark takes a bag that always holds exactly one spawnable apple and one unique key. Spawn copies the spawnable contents of a container and carries away the rest, so its cost should depend on how much the bag holds and of which kind. One fixed bag shows neither. Please measure the bag empty, with many apples, with many keys and with many of both. Keep today's contents among the cases so that older figures still compare. The results should name the contents of each case and report throughput per thing taken.

BM_SpawnAndJunkBag measures one shape of bag. The Room constructor puts one apple and one key into the bag, both held as named members, and the benchmark is registered without arguments. The single figure therefore covers a bag with two things in it, and the fixed cost of taking the bag is mixed with the cost of its contents.

The two kinds of content take different paths. As declared in the core, Spawn returns a non-spawnable copy that carries away the non-spawnable contents and holds copies of the spawnable ones. An apple is therefore a new Thing in every iteration, while a key is the same Thing moved to another holder. Junk then frees what has no Origin and sends a thing with an Origin to an Out to wait for its Reset. A key probably also pays for starting a Reset timer, and an apple copy for being made and freed. A single number for the bag cannot tell these costs apart.

I want two independent sizes rather than one. A single count of contents with a fixed mix would show growth but not which kind causes it. With separate counts I can run an empty bag for the fixed cost, 64 apples without keys, 64 keys without apples, and 64 of each. The case with one of each stays, because it is the present bag and the only one that older figures can be compared with. Five hand-picked cases are enough, and a full product of ranges would add run time without answering another question.

The alternative is a second benchmark function for a large bag beside the present one. That would repeat the loop that puts everything back in play, and this loop is the delicate part: it has to clear both Out maps, cancel the Reset timers and relink the things. I prefer one loop that works for any contents, with the sizes given as benchmark arguments. The argument names apples and keys then appear in each result.

In Room, the constructor takes the two counts. The three things that share an alias, a name and a ResetAfter of kMinute are now set up in a loop over a fixed list, which does not suit a variable number. A small static helper that returns such a thing with the given flags serves the bag, each apple and each key. The room itself keeps its plain NewThing and its Location flag, because it never had those attributes.

The keys have to stay owned by Room. The benchmark clears the Out of the bag after Junk, and a key waiting there would lose an owner at that moment. The present key member keeps it alive, so a vector of keys must do the same for all of them. The apples need no such member, because Spawn copies them and the originals stay in the bag's In; the present loop relies on this already, since it never puts the apple back. The header of the standard vector belongs among the includes, along with cstdint for the int64_t counts.

Putting things back must cover every key. The present loop cancels Reset on r.key and relinks it to the bag. With several keys, leaving one out would leave its timer pending and shrink the bag after the first iteration, and the result would look better than it should. The new loop cancels and relinks each key in turn, after the bag is back in the room. With an empty vector it does nothing, which is right for the empty bag.

This restoring work lies inside the timed loop, as it does today, so its share grows with the number of keys. I accept that. Pausing the timer in each iteration has a cost of its own that would disturb the small cases, and the case with one of each would no longer be comparable with older figures. Anyone who reads the results for many keys should keep in mind that they include the cancelling and relinking.

Reporting items processed makes the sizes comparable with each other. One iteration takes the bag and everything in it, so the count is one plus the apples plus the keys. The present benchmark has 3 things in play per iteration, but reports no throughput. With the new arguments, the case of one apple and one key counts 3 per iteration, the empty bag counts 1, and 64 of each counts 129. If the time per thing stays level from 3 to 129, the cost is roughly linear in the contents.

The visible change for anyone running the program is in the result names: the one plain line becomes five, each with its sizes, such as apples:1/keys:1 for the present bag. A filter on BM_SpawnAndJunkBag still selects them unless it is anchored at the end. The property to check by hand is that the bag's In holds the apples plus the keys again after each iteration, for example 128 things in the largest case. BM_ScheduleAndCancel has no contents to vary, so it needs no arguments for this purpose.

@@ -1,9 +1,12 @@
 // Costs of the life-cycle operations that every GET, DROP and clean-up of a
 // respawning item pays: taking a spawnable container (Spawn), junking the
-// copy, and restarting a timer.
+// copy, and restarting a timer. The container is taken with different
+// contents, because Spawn copies or carries away everything in it.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "core/asio_clock.h"
 #include "core/clock.h"
@@ -29,20 +32,19 @@
   asio::io_context io;
 };
 
-// A room holding a spawnable bag with a spawnable apple and a unique key.
+// A room holding a spawnable bag with the given numbers of spawnable apples
+// and of unique keys.
 struct Room {
-  Room() {
+  Room(int64_t appleCount, int64_t keyCount) {
     room->Is = IsKey::Location;
-    bag->Is = IsKey::Container | IsKey::Spawnable;
-    apple->Is = IsKey::Spawnable;
-    for (const ThingPtr& t : {bag, apple, key}) {
-      t->Int.Set(IntKey::ResetAfter, kMinute);
-      t->Any.At(AnyKey::Alias).push_back("THING");
-      t->As.Set(AsKey::Name, "a thing");
+    put(room, bag);
+    for (int64_t i = 0; i < appleCount; ++i) {
+      put(bag, make(IsKey::Spawnable));
     }
-    put(room, bag);
-    put(bag, apple);
-    put(bag, key);
+    for (int64_t i = 0; i < keyCount; ++i) {
+      keys.push_back(make(IsKey::None));
+      put(bag, keys.back());
+    }
     room->InitOnce(nullptr);
   }
   ~Room() { room->Free(); }
@@ -50,13 +52,24 @@
     Add(holder->In, t);
     t->Ref.Set(RefKey::Where, holder);
   }
-  ThingPtr room = NewThing(), bag = NewThing(), apple = NewThing(),
-           key = NewThing();
+  // Returns a new thing with the flags is that resets after a minute.
+  static ThingPtr make(IsKey is) {
+    ThingPtr t = NewThing();
+    t->Is = is;
+    t->Int.Set(IntKey::ResetAfter, kMinute);
+    t->Any.At(AnyKey::Alias).push_back("THING");
+    t->As.Set(AsKey::Name, "a thing");
+    return t;
+  }
+  ThingPtr room = NewThing();
+  ThingPtr bag = make(IsKey::Container | IsKey::Spawnable);
+  // Owned here too, so that they survive the clearing of the bag's Out.
+  std::vector<ThingPtr> keys;
 };
 
 void BM_SpawnAndJunkBag(benchmark::State& state) {
   Timers timers;
-  Room r;
+  Room r(state.range(0), state.range(1));
   for (auto _ : state) {
     r.room->In.erase(r.bag->UID());
     ThingPtr got = r.bag->Spawn();
@@ -65,14 +78,25 @@
     r.room->Out.clear();
     r.bag->Out.clear();
     r.bag->cancel(EventKey::Reset);
-    r.key->cancel(EventKey::Reset);
     Room::put(r.room, r.bag);
-    Room::put(r.bag, r.key);
+    for (const ThingPtr& key : r.keys) {
+      key->cancel(EventKey::Reset);
+      Room::put(r.bag, key);
+    }
     benchmark::DoNotOptimize(got);
     timers.Drain();
   }
+  // The bag itself and everything in it.
+  state.SetItemsProcessed(state.iterations() *
+                          (1 + state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_SpawnAndJunkBag);
+BENCHMARK(BM_SpawnAndJunkBag)
+    ->ArgNames({"apples", "keys"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({0, 64})
+    ->Args({64, 64});
 
 void BM_ScheduleAndCancel(benchmark::State& state) {
   Timers timers;
